The desktop entry tests say that the run folder installed last is the one the menu entry starts. For a second install, however, they only compare the Path and Exec text, and the folders involved hold no program. The tests should start the entry from the menu after several installs and confirm that the running program belongs to the last folder, both for a newer folder and for an older one installed again. They should also confirm that installing a usable folder after a refused one brings the entry back. Without this, a stale or lost menu entry could go unnoticed.

The comment above lastRunFolderDecides_data promises that the last run folder installed is the one the entry starts. The body of lastRunFolderDecides does not go that far. It installs first, reads Path, installs second, reads Path and Exec, and compares strings. Nothing is started there, and nothing could be, because first and second come from QDir().mkpath and are empty directories.

The real start is in menuStartsTheRunFolder. That test runs gtk-launch under Xvfb, waits for a window whose title matches ^Keyvora-, and reads the exe and cwd links of its process under /proc. It then compares them with run, which is one folder. So one test proves that an entry starts, another proves that a second install rewrites two keys, and neither shows that a replaced entry still starts the right program.

The gap matters because a launcher does not read the file as this test does. gtk-launch resolves the entry by its id through XDG_DATA_HOME and applies its own rules for Exec and Path. A leftover line, a second file with the same id or a half-rewritten entry could satisfy a comparison of single keys and still start the older folder. The process that ends up running is the evidence that settles it.

I therefore want a case that installs several folders in sequence and starts the entry once at the end. The steps for a start already exist, but they sit in the middle of menuStartsTheRunFolder: the X session, the environment with XDG_DATA_HOME and TMPDIR, the log file, the wait for the window, the /proc links and the kill. Copying thirty lines into a second test would leave two versions of a delicate sequence, so I move them into a function, StartFromMenu, which both tests call.

The function has to report exe, cwd and the icon property, and it also has to fail with a useful message. QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT leave the enclosing function with a plain return, so they only work in a function that returns void. I keep the function void and fill a small struct, Started, through a pointer. That way every existing check and its message stays as it is, including "gtk-launch is needed (setup.sh)" and the contents of the launch log.

The alternative is to return the struct with an error string, much as Installed carries errors. That would turn every check into a branch, and the wait for the process to end would need rewriting as well. The price of the void form is that a failed check only leaves the helper. Each caller must therefore ask QTest::currentTestFailed() and return, otherwise it would go on to compare empty strings and report a second, misleading failure. I state that in the comment on the function.

The order of the steps must survive the move. The log has to be a file that outlives the launcher, because the program inherits it. The program has to be gone before its folder is removed, so the wait on Ended stays inside the function, after the kill. The X session and the temporary directory for TMPDIR become locals of the function, which is safe because the program has ended by the time they are destroyed on the successful path.

The launcher's working directory also deserves care. Today it is base.path(), which differs from the run folder, and that is what gives the cwd comparison its meaning: the program can only be in run if the entry put it there. I pass that directory in as a parameter and keep the log in it, so menuStartsTheRunFolder behaves as it does now.

The new case, menuStartsTheLastRunFolder, takes a list of installs per row. Both folders are made with MakeRunFolder, so each holds a program that can start. This is deliberate: if the entry still pointed at the wrong folder, the program would come up and the comparison of exe would name the folder it came from, rather than the test ending in a vague launch error.

Take a base of /tmp/t and the installs first, second. Under the present lines the test reads Path as /tmp/t/second and Exec as "/tmp/t/second/keyvora" in quotes, and it stops there without a process. Under the new lines the entry is started as well, and the exe link must be /tmp/t/second/keyvora and the cwd link /tmp/t/second. If a stale entry started the older folder, exe would read /tmp/t/first/keyvora and the comparison would fail.

The second row installs first, second, first and expects /tmp/t/first/keyvora. It separates "last installed" from "newest folder" and from "any folder not seen before", which the first row cannot tell apart. Each row starts the program only once, in a fresh base directory. I do not start the same folder twice in one test, because the program is ended with SIGKILL and how it treats its own leftovers is a different question from the one asked here.

For these installs I check the exit code and use the installer's errors only as the message. Whether the installer stays silent when it replaces an entry is something I would have to check in the script, and this test does not depend on it.

The string test remains useful because it is quick and covers refusals. I sharpen it in two places. After the first install it also compares Exec with first, so that the later comparison with second shows a change in both keys. After a refusal it currently ends once the entry is gone, which leaves open whether a user can get it back. With the name 100%, for example, the present lines end with no keyvora.desktop. The new lines then install first again and expect Path to be that folder and Exec to be its quoted keyvora program.

Finally, the comments have to match what each test proves. The string test checks what the entry names, so its comment says names instead of starts, and it mentions the recovery after a refusal. The opening comment of the source says pointing at the last run folder, and it can now say starting it. No installer or program behaviour changes, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // The desktop menu entry that run.sh installs (tools/install-desktop-entry.sh): valid as
 // desktop-file-validate judges it, started the way a menu starts it (gtk-launch, which
-// finds it through XDG_DATA_HOME) under Xvfb, and pointing at the last run folder given.
+// finds it through XDG_DATA_HOME) under Xvfb, and starting the last run folder given.
 #include "support/XSession.h"
 
 #include <QDir>
@@ -22,6 +22,15 @@
 {
     int exitCode = -1;
     QString errors;
+};
+
+// The program that the entry started: its file, its working directory and the icon
+// property of its login window as xprop prints it.
+struct Started
+{
+    QString exe;
+    QString cwd;
+    QString icon;
 };
 
 // Runs the installer for the run folder with the data folder as XDG_DATA_HOME.
@@ -76,6 +85,44 @@
             return false;
     }
     return kvtest::ProvisionStore(folder);
+}
+
+// Starts the entry the way a menu does, in an X server of its own and with the folder as
+// the launcher's working directory, and ends the program once its login window was seen.
+// A check that fails here leaves only this function: the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void StartFromMenu(const QString& folder, const QString& data, Started* started)
+{
+    kvtest::XSession x;
+    QVERIFY2(x.Start(), "Xvfb did not start");
+    QTemporaryDir programTemp;
+    QProcess launcher;
+    QProcessEnvironment environment = x.Environment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    environment.insert(QStringLiteral("TMPDIR"), programTemp.path());
+    launcher.setProcessEnvironment(environment);
+    // The program inherits the launcher's output, as from a menu: a file that outlives
+    // the launcher (a pipe closed with it would end the program's first warning).
+    const QString log = folder + QStringLiteral("/launch.log");
+    launcher.setProcessChannelMode(QProcess::MergedChannels);
+    launcher.setStandardOutputFile(log);
+    launcher.setWorkingDirectory(folder);
+    launcher.start(QStringLiteral("gtk-launch"), {QStringLiteral("keyvora")});
+    QVERIFY2(launcher.waitForFinished(30000), "gtk-launch is needed (setup.sh)");
+    QFile launchLog(log);
+    QVERIFY(launchLog.open(QIODevice::ReadOnly));
+    QVERIFY2(launcher.exitCode() == 0, launchLog.readAll().constData());
+
+    const QString window = x.WaitForWindow(QStringLiteral("^Keyvora-"));
+    QVERIFY2(!window.isEmpty(), "the login window did not appear");
+    const QString pid = x.Xdotool({"getwindowpid", window});
+    QVERIFY(!pid.isEmpty());
+    started->exe = QFile::symLinkTarget("/proc/" + pid + "/exe");
+    started->cwd = QFile::symLinkTarget("/proc/" + pid + "/cwd");
+    started->icon = x.Property(window, QStringLiteral("_NET_WM_ICON"));
+    QVERIFY(::kill(pid.toInt(), SIGKILL) == 0);
+    // Gone before its folder is removed (it is not this test's child to wait for).
+    QTRY_VERIFY_WITH_TIMEOUT(Ended(pid), 15000);
 }
 
 } // namespace
@@ -116,43 +163,49 @@
         const QByteArray verdict = validate.readAll();
         QVERIFY2(validate.exitCode() == 0 && verdict.isEmpty(), verdict.constData());
 
-        kvtest::XSession x;
-        QVERIFY2(x.Start(), "Xvfb did not start");
-        QTemporaryDir programTemp;
-        QProcess launcher;
-        QProcessEnvironment environment = x.Environment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
-        environment.insert(QStringLiteral("TMPDIR"), programTemp.path());
-        launcher.setProcessEnvironment(environment);
-        // The program inherits the launcher's output, as from a menu: a file that outlives
-        // the launcher (a pipe closed with it would end the program's first warning).
-        const QString log = base.filePath(QStringLiteral("launch.log"));
-        launcher.setProcessChannelMode(QProcess::MergedChannels);
-        launcher.setStandardOutputFile(log);
-        launcher.setWorkingDirectory(base.path());
-        launcher.start(QStringLiteral("gtk-launch"), {QStringLiteral("keyvora")});
-        QVERIFY2(launcher.waitForFinished(30000), "gtk-launch is needed (setup.sh)");
-        QFile launchLog(log);
-        QVERIFY(launchLog.open(QIODevice::ReadOnly));
-        QVERIFY2(launcher.exitCode() == 0, launchLog.readAll().constData());
-
-        const QString window = x.WaitForWindow(QStringLiteral("^Keyvora-"));
-        QVERIFY2(!window.isEmpty(), "the login window did not appear");
-        const QString pid = x.Xdotool({"getwindowpid", window});
-        QVERIFY(!pid.isEmpty());
-        const QString exe = QFile::symLinkTarget("/proc/" + pid + "/exe");
-        const QString cwd = QFile::symLinkTarget("/proc/" + pid + "/cwd");
-        const QString icon = x.Property(window, QStringLiteral("_NET_WM_ICON"));
-        QVERIFY(::kill(pid.toInt(), SIGKILL) == 0);
-        // Gone before its folder is removed (it is not this test's child to wait for).
-        QTRY_VERIFY_WITH_TIMEOUT(Ended(pid), 15000);
-        QCOMPARE(exe, run + "/keyvora");
-        QCOMPARE(cwd, run);
-        QVERIFY2(icon.contains("not found"), qPrintable("the login window has an icon: " + icon));
-    }
-
-    // The last run folder installed is the one the entry starts; a folder whose name an
-    // entry cannot start gets none, and the message says why.
+        Started started;
+        StartFromMenu(base.path(), data, &started);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(started.exe, run + "/keyvora");
+        QCOMPARE(started.cwd, run);
+        QVERIFY2(started.icon.contains("not found"),
+                 qPrintable("the login window has an icon: " + started.icon));
+    }
+
+    void menuStartsTheLastRunFolder_data()
+    {
+        QTest::addColumn<QStringList>("installs");
+        QTest::newRow("a newer folder") << QStringList{"first", "second"};
+        QTest::newRow("an older folder again") << QStringList{"first", "second", "first"};
+    }
+
+    // After several installs the menu starts the program of the folder installed last. Both
+    // folders hold a program, so a stale entry would start the wrong one and be named.
+    void menuStartsTheLastRunFolder()
+    {
+        QFETCH(QStringList, installs);
+        QTemporaryDir base;
+        const QString data = base.filePath(QStringLiteral("data"));
+        QVERIFY(MakeRunFolder(base.filePath(QStringLiteral("first"))));
+        QVERIFY(MakeRunFolder(base.filePath(QStringLiteral("second"))));
+        for (const QString& name : installs) {
+            const Installed installed = Install(base.filePath(name), data);
+            QVERIFY2(installed.exitCode == 0, qPrintable(installed.errors));
+        }
+
+        Started started;
+        StartFromMenu(base.path(), data, &started);
+        if (QTest::currentTestFailed())
+            return;
+        const QString last = base.filePath(installs.last());
+        QCOMPARE(started.exe, last + "/keyvora");
+        QCOMPARE(started.cwd, last);
+    }
+
+    // The last run folder installed is the one the entry names; a folder whose name an
+    // entry cannot start gets none, and the message says why. The next folder that an entry
+    // can start gets one again.
     void lastRunFolderDecides_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -174,6 +227,7 @@
         QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
         QCOMPARE(Install(first, data).exitCode, 0);
         QCOMPARE(EntryValue(data, QStringLiteral("Path")), first);
+        QCOMPARE(EntryValue(data, QStringLiteral("Exec")), "\"" + first + "/keyvora\"");
         QCOMPARE(Install(second, data).exitCode, 0);
         QCOMPARE(EntryValue(data, QStringLiteral("Path")), second);
         QCOMPARE(EntryValue(data, QStringLiteral("Exec")), "\"" + second + "/keyvora\"");
@@ -191,6 +245,12 @@
         QCOMPARE(refused.exitCode, 0);
         QVERIFY2(refused.errors.contains(because), qPrintable(refused.errors));
         QVERIFY(!QFileInfo::exists(EntryPath(data)));
+
+        // The refusal does not last: a folder that an entry can start brings it back.
+        const Installed again = Install(first, data);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.errors));
+        QCOMPARE(EntryValue(data, QStringLiteral("Path")), first);
+        QCOMPARE(EntryValue(data, QStringLiteral("Exec")), "\"" + first + "/keyvora\"");
     }
 };
 
